When the decoder fuzz target finds a broken promise, the report gives only the text of the condition, such as got <= asked. It does not say how many sample frames were asked for and given, which error code came back, or where in the stream the read or seek stood. Finding that out means replaying the input in a debugger. Please make failures of the open result, the told format, the info figures, the reads, the damage counts and the seeks print the values involved, with error codes in words. What counts as a failure must stay the same.

The checks here go through FUZZ_REQUIRE, which on failure calls taramil::fuzz::Broken with the stringized condition, the file and the line, and Broken prints these and aborts. The report therefore says which promise broke but not by how much. For a comparison between constants that would be enough, but these conditions compare values that the target draws from the input's hash or that the library returns, and none of those values reaches the report.

The reads show it best. Suppose a 16-bit read is asked for 600 sample frames, 1152 frames into the pass from the start, and it gives 601 with code 0. Today the report is "broken: got <= asked" with a file and a line. That does not tell an overrun by one frame from a garbage count, and it does not say whether taramil2dec_read_s16 or taramil2dec_read_f32 was called. With the values shown, a line comes first that reads "read_s16 from 0, 1152 frames on: asked 600, got 601, code 0", followed by the text of code 0 in brackets, and then the same broken line as before.

The seeks have the same problem. If a seek to 4000 in a stream of 9000 frames succeeds but taramil2dec_tell then gives 3998, today's report is only "broken: taramil2dec_tell(dec) == position". I want it to say "seek to 4000 of 9000: tell gives 3998" first, because a landing two frames short probably has a different cause from a landing at 0. The refused seeks benefit too: a position at or past the length must give TARAMIL2DEC_ERR_SEEK_RANGE, and the interesting fact is which code came instead.

The means is a local macro, REQUIRE_SHOWING, which takes the condition and then a printf format with its values. It has to be a macro so that #condition, __FILE__ and __LINE__ describe the place of the check. It prints the values on their own line and then calls Broken directly, so the final message keeps its present form. I could give FUZZ_REQUIRE itself optional arguments, but it lives in fuzz_check.h, which other fuzz targets probably include as well, and the need here can be met without touching it.

The condition must be evaluated exactly once. The tempting short form prints the values and then hands the condition to FUZZ_REQUIRE again, but one of these conditions contains a call to taramil2dec_get_format, and a second evaluation that happened to succeed would let the run go on after a failure had been announced. Calling Broken from inside the if avoids that. The values are evaluated only after the condition has failed, so the rate that taramil2dec_get_format fills in is already set when a message uses it, and a passing check formats nothing.

A read message also needs the place in the stream. The variable total counts from the beginning of one ReadOn call, and ReadOn runs once from the start and again after the seeks, so total alone is ambiguous. I take the starting position from taramil2dec_tell when ReadOn begins. Passing the sought position in as a parameter looks simpler, but it would be wrong after TARAMIL2DEC_ERR_SEEK_FAILED: the decoder then stays where it was or goes on from the start, and the target still reads on in that case. This costs one additional library call per ReadOn and does not draw from state, so an input still leads to the same flags, read sizes and seek positions.

Error codes appear as a number and as the text from taramil2dec_error_text. That function takes no decoder, never returns null and answers "unknown error" for a code it does not know, so it is safe to print even when the library returns a value outside its own list, which is one of the things these checks look for.

Some conditions join two promises, and the values separate them. At a rate change, got == 0 and a successful taramil2dec_get_format are checked together: if the message shows 0 frames, the format call was the one that failed. The check on the info figures shows both channel counts and the frame count for the same reason. The NaN check gives the index of the sample and the number of samples in that read, which tells a bad first sample from one in the middle.

For types, size_t values use %zu and the 64-bit counts use PRIu64, which brings in cinttypes, while cstdio is for the printing itself. I convert the two damage counts to uint64_t explicitly, so that the format is right whatever integer width the struct gives them.

One condition's wording changes. To show where the decoder stands after a successful seek without asking twice, I keep the answer of taramil2dec_tell in a variable, so the last line of that report becomes "broken: at == position". The comparison is the same, and the line before it says that the value came from tell. Anyone who searches old logs for the former wording should know about this.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now, and that an input which breaks no promise prints nothing extra. Running the existing inputs through the target covers that side. The messages can be checked by inverting one condition locally, for instance the one on got and asked, and confirming that the values line comes before the broken line and that the run still aborts. A build with format warnings enabled is also worthwhile, since a mismatch between a format and its values would otherwise surface only in a failing run.

@@ -4,14 +4,28 @@
 // input, each followed by reading on. Besides "no crash": no read gives more than asked,
 // a seek lands where asked, and a decoding from the start gives at most the length the
 // figures tell.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "taramil2_decoder.h"
+
+// FUZZ_REQUIRE for a condition over figures: when it is broken, the figures (a printf format
+// and its values) come first, on a line of their own, so that a finding tells what was asked
+// and what the library answered. The condition is evaluated once.
+#define REQUIRE_SHOWING(condition, ...)                              \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            std::fprintf(stderr, __VA_ARGS__);                       \
+            std::fputc('\n', stderr);                                \
+            ::taramil::fuzz::Broken(#condition, __FILE__, __LINE__); \
+        }                                                            \
+    } while (0)
 
 namespace {
 
@@ -31,6 +45,7 @@
 uint64_t ReadOn(taramil2dec *dec, uint32_t &state, int channels, uint64_t most) {
     std::vector<int16_t> pcm(2 * 1500);
     std::vector<float> floats(2 * 1500);
+    const uint64_t from = taramil2dec_tell(dec);  // for the messages only
     uint64_t total = 0;
     while (total < most) {
         const size_t asked = 1 + Next(state) % 1500;
@@ -38,18 +53,31 @@
         const bool asFloat = Next(state) & 1;
         const int code = asFloat ? taramil2dec_read_f32(dec, floats.data(), asked, &got)
                                  : taramil2dec_read_s16(dec, pcm.data(), asked, &got);
-        FUZZ_REQUIRE(got <= asked);
+        const char *call = asFloat ? "read_f32" : "read_s16";
+        REQUIRE_SHOWING(got <= asked,
+                        "%s from %" PRIu64 ", %" PRIu64 " frames on: asked %zu, got %zu, code %d (%s)",
+                        call, from, total, asked, got, code, taramil2dec_error_text(code));
         if (code == TARAMIL2DEC_FORMAT_CHANGED) {
             // No samples with it, and the format it tells is one a stream can have.
             int rate = 0;
-            FUZZ_REQUIRE(got == 0 && taramil2dec_get_format(dec, &rate, nullptr) == TARAMIL2DEC_OK);
-            FUZZ_REQUIRE(rate >= 8000 && rate <= 48000);
+            REQUIRE_SHOWING(got == 0 && taramil2dec_get_format(dec, &rate, nullptr) == TARAMIL2DEC_OK,
+                            "%s from %" PRIu64 ", %" PRIu64 " frames on: the rate changes, with %zu frames given",
+                            call, from, total, got);
+            REQUIRE_SHOWING(rate >= 8000 && rate <= 48000,
+                            "%s from %" PRIu64 ", %" PRIu64 " frames on: the rate changes to %d Hz",
+                            call, from, total, rate);
             continue;
         }
-        FUZZ_REQUIRE(code == TARAMIL2DEC_OK || code == TARAMIL2DEC_ERR_TRUNCATED ||
-                     code == TARAMIL2DEC_ERR_DAMAGED || code == TARAMIL2DEC_ERR_OUT_OF_MEMORY);
+        REQUIRE_SHOWING(code == TARAMIL2DEC_OK || code == TARAMIL2DEC_ERR_TRUNCATED ||
+                            code == TARAMIL2DEC_ERR_DAMAGED || code == TARAMIL2DEC_ERR_OUT_OF_MEMORY,
+                        "%s from %" PRIu64 ", %" PRIu64 " frames on: asked %zu, got %zu, code %d (%s)",
+                        call, from, total, asked, got, code, taramil2dec_error_text(code));
         // Floats are unclipped, but never NaN.
-        for (size_t i = 0; asFloat && i < got * size_t(channels); ++i) FUZZ_REQUIRE(floats[i] == floats[i]);
+        for (size_t i = 0; asFloat && i < got * size_t(channels); ++i) {
+            REQUIRE_SHOWING(floats[i] == floats[i],
+                            "%s from %" PRIu64 ", %" PRIu64 " frames on: the sample at %zu of %zu is NaN",
+                            call, from, total, i, got * size_t(channels));
+        }
         total += got;
         if (got == 0) break;
     }
@@ -63,9 +91,12 @@
     const unsigned flags = Next(state) & (TARAMIL2DEC_NO_GAPLESS | TARAMIL2DEC_NATIVE_CHANNELS | TARAMIL2DEC_ROUND_S16);
     taramil2dec *dec = nullptr;
     const int code = taramil2dec_open_memory(size ? data : nullptr, size, flags, &dec);
-    FUZZ_REQUIRE((code == TARAMIL2DEC_OK) == (dec != nullptr));
+    REQUIRE_SHOWING((code == TARAMIL2DEC_OK) == (dec != nullptr),
+                    "open with flags %u: code %d (%s), the decoder is %s", flags, code,
+                    taramil2dec_error_text(code), dec ? "given" : "null");
     if (!dec) {
-        FUZZ_REQUIRE(code == TARAMIL2DEC_ERR_NO_AUDIO || code == TARAMIL2DEC_ERR_OUT_OF_MEMORY);
+        REQUIRE_SHOWING(code == TARAMIL2DEC_ERR_NO_AUDIO || code == TARAMIL2DEC_ERR_OUT_OF_MEMORY,
+                        "open with flags %u: code %d (%s)", flags, code, taramil2dec_error_text(code));
         return 0;
     }
     for (int i = 0; i < taramil2dec_tag_count(dec); ++i) {
@@ -77,28 +108,41 @@
     (void)taramil2dec_tag_value(dec, "title");
     int rate = 0, channels = 0;
     FUZZ_REQUIRE(taramil2dec_get_format(dec, &rate, &channels) == TARAMIL2DEC_OK);
-    FUZZ_REQUIRE(rate >= 8000 && rate <= 48000 && (channels == 1 || channels == 2));
+    REQUIRE_SHOWING(rate >= 8000 && rate <= 48000 && (channels == 1 || channels == 2),
+                    "format: %d Hz, %d channels", rate, channels);
     taramil2dec_info info{};
     if (taramil2dec_get_info(dec, &info) != TARAMIL2DEC_OK) {
         taramil2dec_close(dec);
         return 0;
     }
-    FUZZ_REQUIRE(info.output_channels == channels && info.frames > 0);
+    REQUIRE_SHOWING(info.output_channels == channels && info.frames > 0,
+                    "info: %d output channels (the format tells %d), %" PRIu64 " audio frames",
+                    info.output_channels, channels, info.frames);
 
     const uint64_t fromStart = ReadOn(dec, state, channels, UINT64_MAX);
-    FUZZ_REQUIRE(fromStart <= info.length);
+    REQUIRE_SHOWING(fromStart <= info.length, "from the start: %" PRIu64 " frames read, the length is %" PRIu64,
+                    fromStart, info.length);
     taramil2dec_damage damage{};
     FUZZ_REQUIRE(taramil2dec_get_damage(dec, &damage) == TARAMIL2DEC_OK);
-    FUZZ_REQUIRE(damage.skipped_bytes == 0 || damage.skipped_frames > 0);
+    REQUIRE_SHOWING(damage.skipped_bytes == 0 || damage.skipped_frames > 0,
+                    "damage: %" PRIu64 " bytes skipped, %" PRIu64 " frames skipped",
+                    uint64_t(damage.skipped_bytes), uint64_t(damage.skipped_frames));
     for (int k = 0; k < 3 && info.length > 0; ++k) {
         const uint64_t position = Next(state) % (info.length + 2);
         const int sought = taramil2dec_seek(dec, position);
         if (position >= info.length) {
-            FUZZ_REQUIRE(sought == TARAMIL2DEC_ERR_SEEK_RANGE);
+            REQUIRE_SHOWING(sought == TARAMIL2DEC_ERR_SEEK_RANGE, "seek to %" PRIu64 " of %" PRIu64 ": code %d (%s)",
+                            position, info.length, sought, taramil2dec_error_text(sought));
             continue;
         }
-        FUZZ_REQUIRE(sought == TARAMIL2DEC_OK || sought == TARAMIL2DEC_ERR_SEEK_FAILED);
-        if (sought == TARAMIL2DEC_OK) FUZZ_REQUIRE(taramil2dec_tell(dec) == position);
+        REQUIRE_SHOWING(sought == TARAMIL2DEC_OK || sought == TARAMIL2DEC_ERR_SEEK_FAILED,
+                        "seek to %" PRIu64 " of %" PRIu64 ": code %d (%s)",
+                        position, info.length, sought, taramil2dec_error_text(sought));
+        if (sought == TARAMIL2DEC_OK) {
+            const uint64_t at = taramil2dec_tell(dec);
+            REQUIRE_SHOWING(at == position, "seek to %" PRIu64 " of %" PRIu64 ": tell gives %" PRIu64,
+                            position, info.length, at);
+        }
         ReadOn(dec, state, channels, 1 + Next(state) % 5000);
     }
     taramil2dec_close(dec);
